The fixture constructor in the overlay menu navigation tests fills the localization table by hand, building a document record by record, although the shared screen-test base already offers a way to load key and English pairs. Have it load its four texts the shared way, so the set-up stays short and the lookup ends up with the same texts.

The constructor of OverlayMenuNavigationTest needs four English texts. To get them it declares a Server::LocalizationConfig, loops over a temporary vector of const char* pairs, copies each pair into a LocalizationConfigData, pushes that onto the document and finally calls LocalizationManager::Init. Only the four pairs matter to the tests. The rest is plumbing that ties this fixture to the layout of the localization model, and a reader has to get through it to find the texts.

The screen-world base that this fixture inherits from already has UseTexts, which takes rows of key and English text and puts exactly those rows in the lookup. MainMenuTest loads its own table with it, using the same brace syntax. I therefore call UseTexts with the four rows instead of writing a local helper, which would only be a second copy of the same thing. Moving the two unlock texts into the base fixture's table would also shorten this constructor, but it would change the set-up of other tests that have no need of them.

The point to watch is that UseTexts replaces the table and does not add to it. STRING_LV and STRING_COMING_SOON therefore have to stay in the list, even though the base fixture loads them too. Someone could easily take them for redundant once the call is this short, so the comment now says why they are given again. The call stays at the end of the constructor, after the AddScreen calls, so it still runs after the base constructor has loaded its own texts.

The values do not change. STRING_REQUIRE_UNLOCK_CAMP maps to "Camp opens at {0}" under the present loop and under the new call, and with the stage id 1001 it reads "Camp opens at 1001". STRING_COMING_SOON gives "Coming soon" both ways. No new case is needed, because the tests that read the toast and the battle tab's label probably fail already if a row goes missing.

@@ -35,21 +35,15 @@
         AddScreen(kBase);
         AddScreen(kMode);
         AddScreen("s_lobbyBattle");
-        Server::LocalizationConfig document;
         // The two unlock texts are not in the base fixture's table. Their {0} takes the stage id
-        // from the unlock configuration, which is 1001 for both.
-        for (const auto& [key, english] : std::vector<std::pair<const char*, const char*>>{
-                 {"STRING_LV", "Lv."},
-                 {"STRING_COMING_SOON", "Coming soon"},
-                 {"STRING_REQUIRE_UNLOCK_CAMP", "Camp opens at {0}"},
-                 {"STRING_REQUIRE_UNLOCK_MODE", "Modes open at {0}"},
-             }) {
-            Server::LocalizationConfigData data;
-            data.key = key;
-            data.english = english;
-            document.LocalizationConfigData.push_back(data);
-        }
-        LocalizationManager::Init(&document);
+        // from the unlock configuration, which is 1001 for both. UseTexts replaces the whole table,
+        // so the other two texts are given again.
+        UseTexts({
+            {"STRING_LV", "Lv."},
+            {"STRING_COMING_SOON", "Coming soon"},
+            {"STRING_REQUIRE_UNLOCK_CAMP", "Camp opens at {0}"},
+            {"STRING_REQUIRE_UNLOCK_MODE", "Modes open at {0}"},
+        });
     }
 
     bool TapTab(int index) { return Tap(std::string(kTabs) + kTabNames[index]); }
